Arguments that contain white space other than blank, TAB, LF or CR, for instance a no-break space in a file name, are written bare on the command lines we build. Our own parser reads them back correctly, but a person looking at the line, or a shell or tool with a wider idea of white space, can take such an argument for two. Please have any argument that holds a Unicode white-space character put in double quotes, as one with an ordinary blank already is. Plain words, accented ones included, must stay bare, and splitting a command line must give the same results as today.

The decision whether an argument can be written bare sits at the top of `quoteArgument`. The flag `plain` starts as false for an empty argument and is cleared by a blank, TAB, LF, CR or double quote. Anything else leaves it set, and the function returns the text as it is. The loop looks at single `char` values, so it has no notion of a character that takes several bytes in UTF-8, and it also passes over the vertical tab and the form feed.

For the round trip alone this is sufficient. In `splitCommandLine` only a blank or a TAB ends an argument outside quotes, and a byte that matches no special case is appended to `arg`. A no-break space is therefore ordinary text to our parser. The need comes from everyone else who reads the line. Somebody looking at a process list cannot tell a no-break space from a separator, and some shells probably split at it when the line is pasted into them.

Take an argument that consists of `Invoice`, U+00A0 and `12.pdf`. Its white space is the byte pair C2 A0, and neither byte is in the present list, so `plain` stays true and the argument comes out without quotes. On screen it looks like the two words `Invoice` and `12.pdf`. With the new check the same bytes come out between double quotes. When `splitCommandLine` reads that back, the opening quote is dropped, the bytes are appended unchanged and the closing quote ends the argument, so the value is the same as before.

I want a clear definition of white space and not a handful of favourites, so I take Unicode's White_Space property. It covers 25 characters. Four of them are the blank, TAB, LF and CR that `isSeparator` already knows, and the other 21 go into a table, `kOtherWhiteSpace`, as UTF-8 strings. Zero-width characters such as U+200B do not have the property. They are awkward in a file name too, but they do not look like a gap between two words, so they stay outside this change.

The obvious shortcut would be to add these characters to `isSeparator`, but that would be wrong. That function says what is skipped between arguments when a line is split, and the header limits this to blanks, TABs, LFs and CRs. Widening it would change what `splitCommandLine` returns for lines that other programs wrote. So `isSeparator` keeps its meaning, and the extra characters matter only when an argument is written.

Calling `isspace` on each byte is no better. Its answer depends on the locale, and it sees bytes where I need characters. The letter à is C3 A0 in UTF-8, and in a Latin-1 locale the second byte alone counts as a no-break space, so an accented word could be quoted for no reason. Searching for the whole sequence C2 A0 avoids this. UTF-8 is self-synchronising, so in valid text a table entry cannot match across the boundary between two other characters. In invalid text an accidental match only costs a pair of quotes.

I also consider quoting every argument, or every argument with a byte above 127. Both are shorter to write, but both go against the header's promise that plain words stay bare. A unit test already expects `PrintOut1.txt` to come back from `quoteArgument` without quotes, and a German or French file name deserves the same treatment. A full UTF-8 decoder is the other extreme. It would need rules for malformed input, while a substring search with `std::string_view::find` needs none. Up to 21 searches per argument do not matter for strings as short as command-line arguments.

The test itself moves into a helper, `needsQuotes`, and `quoteArgument` returns the bare text when it says no. The helper answers yes for an empty argument, so that one is still written as `""`. It then looks for a separator or a double quote, and only after that for the table entries. Because it uses `isSeparator`, the four characters are no longer spelled out a second time. Every argument that is quoted today is still quoted, since the new condition only adds cases to the old one.

An argument that now takes the quoted route also gets whatever treatment of backslashes and quotes that route applies. For example, a directory name with an ideographic space, U+3000, and a trailing backslash is bare today, and under the new check it is wrapped. Its backslash then stands before the closing quote and has to be doubled. The code after the early return probably handles this already, because a name with an ordinary blank has the same problem, but a test should confirm it for this input.

Callers see a difference only in the text of the command line, and only for arguments with one of the 21 characters. The support program on Windows and `Launch` on POSIX both split with `splitCommandLine`, so they receive the same values as before. In `buildCommandLine` the result is a useful property: white space outside quotes is now always the single blank between two arguments. I state that in a comment there, and I note in the parser that it deliberately treats the other white space as text.

Tests should pin the exact quoted output for U+00A0, for U+3000 and for a vertical tab, since a round trip alone also passes with the present code. They should check that a word with à and one with U+200B stay bare. A round trip through `buildCommandLine` and `splitCommandLine` should include an argument that mixes a no-break space, a double quote and a trailing backslash. A last case should show that an unquoted no-break space in a hand-written line still does not split the argument.

@@ -2,14 +2,61 @@
  * Splits a command line into arguments following the header's quoting rules, and builds command
  * lines whose arguments splitCommandLine gives back unchanged. Parsing walks the text once with
  * one index and collects one argument per pass of the outer loop. Quoting wraps any argument that
- * is empty or holds a blank, TAB, LF, CR or double quote.
+ * is empty or holds a double quote or white space. White space here is all that Unicode counts as
+ * such: the parser itself needs quotes only around blank, TAB, LF and CR, but people and other
+ * programs that read the line may take the rest for a gap between arguments too.
  */
 #include "common/cmdline.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovi {
 
 namespace {
+// The white space that splitCommandLine skips between arguments.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The other characters with Unicode's White_Space property, in UTF-8. splitCommandLine takes them
+// as ordinary text. Zero-width characters such as U+200B lack the property and are left out.
+constexpr std::string_view kOtherWhiteSpace[] = {
+    "\x0B",          // U+000B vertical tab
+    "\x0C",          // U+000C form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whole sequences are searched for, not single bytes: the letter U+00E0 also ends in byte A0.
+bool holdsOtherWhiteSpace(std::string_view a) {
+    return std::any_of(std::begin(kOtherWhiteSpace), std::end(kOtherWhiteSpace),
+                       [a](std::string_view w) { return a.find(w) != std::string_view::npos; });
+}
+
+bool needsQuotes(std::string_view a) {
+    // An empty argument is never plain, so it is written as "" and survives the split.
+    if (a.empty()) return true;
+    for (char c : a) {
+        if (isSeparator(c) || c == '"') return true;
+    }
+    return holdsOtherWhiteSpace(a);
+}
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view s) {
@@ -54,6 +101,7 @@
                     ended = true;  // a closing quote ends the argument at once
                 }
             } else if ((c == ' ' || c == '\t') && !quoted) {
+                // No other white space ends an argument, not even what quoteArgument quotes.
                 ended = true;
             } else {
                 arg += c;
@@ -67,12 +115,7 @@
 }
 
 std::string quoteArgument(std::string_view a) {
-    // An empty argument is never plain, so it is written as "" and survives the split.
-    bool plain = !a.empty();
-    for (char c : a) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"') plain = false;
-    }
-    if (plain) return std::string(a);
+    if (!needsQuotes(a)) return std::string(a);
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : a) {
@@ -100,6 +143,8 @@
 std::string buildCommandLine(const std::vector<std::string>& arguments) {
     std::string out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // White space within an argument is always quoted, so outside quotes the line holds only
+        // these blanks.
         if (i) out += ' ';
         out += quoteArgument(arguments[i]);
     }
